The malformed UTF-8 tests compare only the converted text. The positions reported for changed words are not checked there, though a caller that uses them needs exact byte offsets. Cover those positions in both texts, for malformed bytes around words and for a multi-byte letter before a changed word.

The malformed UTF-8 test compares only the `Text` of each conversion. `ConvertText` can also fill a `ConversionDetail`, whose `ChangedWords` give each changed word's byte offset and length in the input and in the output. None of these checks passes one, so an offset that drifts after a malformed byte would go unnoticed as long as the text itself is right. A stray byte is where such a drift is likely, for instance if it were counted as a three-byte replacement character.

I compare exact offsets and lengths. A looser check would put the written words back at the reported places and compare the result with the input, but it can miss an error. If both offsets of a word are one too small, the space before the word is cut and restored along with it, and the text still matches. Comparing the numbers as nested vectors avoids this, and a failure prints every position.

For the two-byte input "\xc0\xaf" between two "kasa", the present check sees only "casa|caza", the two bytes and "casa|caza" again. The new check also expects the spans 0, 4, 0, 9 and 6, 4, 11, 9: the second word starts at byte 6 of the input and byte 11 of the output. The malformed bytes alone must report no changed word, and "aber " followed by them must report one, which grows from 4 bytes to 5.

A malformed byte counts as one character, so those inputs cannot tell byte offsets from character offsets. For that I convert "kasa\xc3\xc3\xa1rbol kasa", where the whole letter á takes two bytes. The last word must be at byte 12 of the input and byte 17 of the output, while counting characters would give 11 and 16. The word "árbol" comes out as written, so it must not be among the changed words. Each conversion uses a fresh `ConversionDetail`, so no positions carry over, and the existing text comparisons stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -39,6 +40,19 @@
 void ExpectSeparatorsKept(Engine& engine, const std::string& text) {
     const std::string out = ConvertText(engine, text).Text;
     ASSERT_EQ(BetweenWords(out), BetweenWords(text));
+}
+
+// Where the words reported as changed stand, in bytes: for each, its offset
+// and length in the text, then in the converted text.
+using Spans = std::vector<std::vector<std::size_t>>;
+
+Spans ChangedSpans(Engine& engine, const std::string& text) {
+    ConversionDetail detail;
+    ConvertText(engine, text, {}, &detail);
+    Spans spans;
+    for (const WordSpan& span : detail.ChangedWords)
+        spans.push_back({span.InputOffset, span.InputLength, span.OutputOffset, span.OutputLength});
+    return spans;
 }
 
 TEST(OddTexts, OnlySeparatorsComeBackUnchanged) {
@@ -93,9 +107,17 @@
         EXPECT_EQ(ConvertText(engine, "kasa" + bad + "kasa").Text, "casa|caza" + bad + "casa|caza");
         EXPECT_EQ(ConvertText(engine, bad).Text, bad);
         EXPECT_EQ(ConvertText(engine, "aber " + bad).Text, "haber " + bad);
+        const std::size_t n = bad.size();
+        EXPECT_EQ(ChangedSpans(engine, "kasa" + bad + "kasa"),
+                  (Spans{{0, 4, 0, 9}, {4 + n, 4, 9 + n, 9}}));
+        EXPECT_EQ(ChangedSpans(engine, bad), Spans{});
+        EXPECT_EQ(ChangedSpans(engine, "aber " + bad), (Spans{{0, 4, 0, 5}}));
     }
     // A cut letter right before a whole one, which begins the next word.
     EXPECT_EQ(ConvertText(engine, "kasa\xc3\xc3\xa1rbol").Text, "casa|caza\xc3\xc3\xa1rbol");
+    // The whole letter counts as its two bytes in the places after it.
+    EXPECT_EQ(ChangedSpans(engine, "kasa\xc3\xc3\xa1rbol kasa"),
+              (Spans{{0, 4, 0, 9}, {12, 4, 17, 9}}));
     // A cut sequence at the very end of the text, right after a word.
     EXPECT_EQ(ConvertText(engine, "aber\xc3").Text, "haber\xc3");
     EXPECT_EQ(ConvertText(engine, "aber\xf0\x9f\x98").Text, "haber\xf0\x9f\x98");
